The script parser handles the commands that follow a frame number in one long if/else chain. Every branch sets the event's command, checks the argument count and names its limits by hand. `right` and `pause` share a branch that has to test the name a second time. Comparing commands, or adding one, means reading the whole chain, and a forgotten count check would read past the end of the line's words. Please restructure the parsing so that each of these commands is described once and the shared checks exist once. Accepted scripts, resulting events and error texts must stay exactly as they are.

`parse_command` has a clear start: it refuses a bad frame number, then a line with fewer than two words. After that it becomes a chain of string comparisons on `name`. Each branch assigns `e.command` and compares `args` with a number, and every branch but the one for `click` calls a read function on `w[2]`, and for `mouse` also on `w[3]`. The result lands in `good`, which is tested once after the chain.

The differences between the branches are really data: a word, a `ScriptCommand` value, an argument count and a way to read the arguments. Everything else is repeated control flow. The repetition is also what protects the word list from being read out of range, because the comment above the chain says that the `args` test must stand first in every `&&` expression. That is a rule each new branch has to follow by hand, and a branch that breaks it still compiles.

The branch for `right` and `pause` shows the awkwardness best. The two commands take the same argument with the same limits, so they share a branch, but then the name has to be compared again in a conditional expression to choose between `ScriptCommand::Right` and `ScriptCommand::Pause`. The sharing saves one `read_int` call and costs a second test of something that is already known.

I want one constant array, `COMMAND_RULES`, with one row per command. A row holds the name, the `ScriptCommand`, the argument count and a pointer to the function that reads the arguments. `parse_command` then looks up the row with `find_rule`, copies the command into the event, compares the count and calls the reader. The count check is written once, in front of the call, so no row can skip it.

I considered keeping the chain and only pulling the count check into a small helper. That would shorten the branches a little, but the name, the enum value and the limits would still be spread over seven conditions, and `right` and `pause` would still need either a double test or two nearly equal branches. Another option is a row with plain `low` and `high` columns and no function pointer. It suits the integer commands, but `key` and `factor` do not read a bounded integer, so a special case would return in the parser.

With function pointers, all readers need one signature. I choose the word list and the event, so that `read_key` and `read_factor` can go into the array directly and need no wrapper. They take their word from `w[2]` and store into `e.a` and `e.factor` where they used to write `out`. Their acceptance tests do not change: a key is still a single character, and a factor still has to pass the `isfinite` and range tests.

For the commands with one bounded integer I use a small template, `read_number<Low, High>`, which forwards to `read_int`. The limits then appear in the row itself: 0 to `SCRIPT_MAX_FRAME` for `right` and `pause`, 0 to 17 for `bonus`, 1 to 13 for `malus`. `mouse` gets its own `read_offset`, because it fills both `e.a` and `e.b`. `click` uses `read_nothing`, which always succeeds, so that the parser needs no null test before calling the reader.

Take the line `10 right 3`. Today `args` is 1, the shared branch is entered, the conditional picks `ScriptCommand::Right`, and `read_int` stores 3 in `e.a`. With the array, `find_rule` returns the row for `right`, `e.command` becomes `ScriptCommand::Right`, the count 1 matches, and `read_number<0, SCRIPT_MAX_FRAME>` stores the same 3. The event that reaches `script.events` has frame 10 and the same contents in both cases.

Now take a refused line, `5 mouse 4`. At present `args` is 1, the comparison with 2 fails, `w[3]` is never touched, and the text is `bad arguments to mouse`. With the new code the count 1 differs from the row's 2, so the `||` stops before the reader runs, and the same text comes back. A line such as `5 malus 14` passes the count check and fails in `read_int`, because 14 is above 13. It gives `bad arguments to malus` before and after.

The order of the errors matters as well, because a caller gets only the first one. An unknown word must be reported as unknown even when the number of words after it is odd, so the lookup comes before the count check, just as the final `else` returns before `good` is examined. The message keeps its cut at 32 characters through `substr(0, 32)`. The subtraction `w.size() - 2` stays safe, since the line with fewer than two words has already returned `missing command`.

A partly read event is harmless. For `mouse`, a good first offset and a bad second one leave `e.a` set and the call failing, which is what the present `&&` expression does too. The event is a local variable and is pushed only after the check, so the half-filled value is dropped on return.

The loop in `replay_script_parse` has a related problem on a smaller scale. Between counting the line and calling `parse_command`, it cuts the comment, builds a second stream and collects words, and all of that stands inline with three extra locals. I move it into `split_words`, which returns the `Words` value that `parse_command` and the readers take. The line number is still incremented before the split, and a line without words is still skipped, so a line that holds only a comment keeps counting towards the number in the error text.

Some comments have to move with the code. The remark that `frame + N` reaches at most 20000000 belongs next to the limits, so it goes above the array. The remark about testing the count first now describes a single place. The one above `read_factor` mentions `out`, which that function will no longer have, so it has to speak of the event. No signature outside the anonymous namespace changes, so the replay tool, the tests and the fuzz target that call `replay_script_parse` need no adjustment.

A test for this should pin the behaviour that the array now carries. For each command, that means the lowest and highest accepted argument, the values just outside them, and one argument too few or too many, including `click` with a stray word. It should also check that `right` and `pause` give different commands for the same number, and that an unknown name with extra words is still reported as unknown. A blank or comment line ahead of a bad one is worth including as well, to hold the reported line number.

@@ -11,6 +11,23 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words of one script line. The comment is cut before the split, so a line holding only a
+// comment gives no words.
+Words split_words(std::string line)
+{
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos)
+        line.resize(hash);
+    std::istringstream in(line);
+    Words words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 // Strict whole-word parse: from_chars takes no leading space or plus sign, and the end test
 // refuses leftovers, so "+5" and "12x" both fail. A number too big for int sets ec and fails
 // before the range is looked at. out is written only on success.
@@ -26,23 +43,25 @@
 }
 
 // strtof also understands "inf" and "nan" and turns an overflow into infinity, so the isfinite
-// test is what keeps those out. Zero is refused, SCRIPT_MAX_FACTOR itself is allowed, and out
+// test is what keeps those out. Zero is refused, SCRIPT_MAX_FACTOR itself is allowed, and e
 // stays untouched on failure.
-bool read_factor(const std::string& word, float& out)
-{
+bool read_factor(const Words& w, ScriptEvent& e)
+{
+    const std::string& word = w[2];
     if (word.empty() || word.size() > 32)
         return false;
     char* end = nullptr;
     const float value = std::strtof(word.c_str(), &end);
     if (end != word.c_str() + word.size() || !std::isfinite(value) || value <= 0.0f || value > SCRIPT_MAX_FACTOR)
         return false;
-    out = value;
+    e.factor = value;
     return true;
 }
 
 // Folds a lower-case letter to upper case before the check, so "a" and "A" both give 65.
-bool read_key(const std::string& word, int& out)
-{
+bool read_key(const Words& w, ScriptEvent& e)
+{
+    const std::string& word = w[2];
     if (word.size() != 1)
         return false;
     char c = word[0];
@@ -50,12 +69,60 @@
         c = static_cast<char>(c - 'a' + 'A');
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
         return false;
-    out = c;
-    return true;
+    e.a = c;
+    return true;
+}
+
+bool read_nothing(const Words&, ScriptEvent&)
+{
+    return true;
+}
+
+template <int Low, int High>
+bool read_number(const Words& w, ScriptEvent& e)
+{
+    return read_int(w[2], Low, High, e.a);
+}
+
+bool read_offset(const Words& w, ScriptEvent& e)
+{
+    return read_int(w[2], -SCRIPT_MAX_OFFSET, SCRIPT_MAX_OFFSET, e.a) &&
+           read_int(w[3], -SCRIPT_MAX_OFFSET, SCRIPT_MAX_OFFSET, e.b);
+}
+
+// One command that follows a frame number. The reader gets the words of the whole line, with the
+// arguments from w[2] on, and is called only when their number equals args.
+struct CommandRule {
+    const char* name;
+    ScriptCommand command;
+    size_t args;
+    bool (*read)(const Words& w, ScriptEvent& e);
+};
+
+// With both limits at SCRIPT_MAX_FRAME, the sum frame + N that apply() forms for right and pause
+// reaches 20000000 at most, well inside an int.
+constexpr CommandRule COMMAND_RULES[] = {
+    {"mouse", ScriptCommand::Mouse, 2, read_offset},
+    {"click", ScriptCommand::Click, 0, read_nothing},
+    {"right", ScriptCommand::Right, 1, read_number<0, SCRIPT_MAX_FRAME>},
+    {"key", ScriptCommand::Key, 1, read_key},
+    {"pause", ScriptCommand::Pause, 1, read_number<0, SCRIPT_MAX_FRAME>},
+    {"factor", ScriptCommand::Factor, 1, read_factor},
+    {"bonus", ScriptCommand::Bonus, 1, read_number<0, 17>},
+    {"malus", ScriptCommand::Malus, 1, read_number<1, 13>},
+};
+
+// Null when no command has that name.
+const CommandRule* find_rule(const std::string& name)
+{
+    for (const CommandRule& rule : COMMAND_RULES)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 // One command line split in words; returns the error text, empty when good.
-std::string parse_command(const std::vector<std::string>& w, ReplayScript& script)
+std::string parse_command(const Words& w, ReplayScript& script)
 {
     // Tested before the frame number because this is the one command without one; read_int would
     // refuse the word. w[0] exists because the caller skips lines without words.
@@ -73,39 +140,13 @@
     if (w.size() < 2)
         return "missing command";
     const std::string& name = w[1];
-    // Cannot wrap below zero, since fewer than two words has already returned.
-    const size_t args = w.size() - 2;
-    bool good = false;
-    // In each branch the args test stands first in the && chain; it keeps w[2] and w[3] from being
-    // read when the line is too short.
-    if (name == "mouse") {
-        e.command = ScriptCommand::Mouse;
-        good = args == 2 && read_int(w[2], -SCRIPT_MAX_OFFSET, SCRIPT_MAX_OFFSET, e.a) &&
-               read_int(w[3], -SCRIPT_MAX_OFFSET, SCRIPT_MAX_OFFSET, e.b);
-    } else if (name == "click") {
-        e.command = ScriptCommand::Click;
-        good = args == 0;
-    } else if (name == "right" || name == "pause") {
-        e.command = name == "right" ? ScriptCommand::Right : ScriptCommand::Pause;
-        // With both limits at SCRIPT_MAX_FRAME, the sum frame + N that apply() forms reaches
-        // 20000000 at most, well inside an int.
-        good = args == 1 && read_int(w[2], 0, SCRIPT_MAX_FRAME, e.a);
-    } else if (name == "key") {
-        e.command = ScriptCommand::Key;
-        good = args == 1 && read_key(w[2], e.a);
-    } else if (name == "factor") {
-        e.command = ScriptCommand::Factor;
-        good = args == 1 && read_factor(w[2], e.factor);
-    } else if (name == "bonus") {
-        e.command = ScriptCommand::Bonus;
-        good = args == 1 && read_int(w[2], 0, 17, e.a);
-    } else if (name == "malus") {
-        e.command = ScriptCommand::Malus;
-        good = args == 1 && read_int(w[2], 1, 13, e.a);
-    } else {
+    const CommandRule* rule = find_rule(name);
+    if (rule == nullptr)
         return "unknown command '" + name.substr(0, 32) + "'";
-    }
-    if (!good)
+    e.command = rule->command;
+    // The count is tested first; it keeps the reader from using words that a short line lacks. The
+    // subtraction cannot wrap below zero, since fewer than two words has already returned.
+    if (w.size() - 2 != rule->args || !rule->read(w, e))
         return "bad arguments to " + name;
     script.events.push_back(e);
     return {};
@@ -124,16 +165,9 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The comment is cut before the words are split, so a line holding only a comment yields
-        // no words and is skipped, yet still counts in the number reported in errors.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream words_in(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (words_in >> word)
-            words.push_back(word);
+        // A line without words, blank or only a comment, is skipped, yet still counts in the number
+        // reported in errors.
+        const Words words = split_words(line);
         if (words.empty())
             continue;
         const std::string what = parse_command(words, parsed);
